In the graph options dialog, choosing the default option replaces the axis titles in the session and refills the fields. Choosing last used afterwards only makes the fields editable again. They still show the composed titles, and anything changed but not yet accepted is gone, so one wrong click costs the user their titles.

Going back to last used while the dialog is open should bring back what the fields held before the default option was chosen, and the session's format as it was then. Text that OK has not accepted must not reach the session this way. Each opening starts afresh.

The option that sets the format parameters to last used does not do what its caption says once the default option has been chosen. `ChooseFormat` handles the default choice by setting `GraphSetParams` to `Default`, calling `ComposeAxisTitles` and then calling `FillFields`. The `Click` handler passes the choice on and records nothing about the format that is being replaced, so there is nothing to go back to.

Two different things are lost. `ComposeAxisTitles` sets all axis titles in the session, including those of curves that the dialog does not show, and it also notes the units. `FillFields` then reloads every field from the session, so a changed grid style, graph style, legend, symbol size or graph title falls back to the stored value, although only the axis titles are composed.

Suppose the session holds `LastUsed`, the X title "Cover" for the shown curve, `GridLines::Both` and symbol size 6. The user types "Depth", selects the horizontal grid and moves the slider to 12. Clicking the default option and then last used leaves the composed title in the box, list index 3 in `Combo1` and 6 on the slider. With the new handler the box shows "Depth" again, `Combo1` is back at index 1 and the slider is at 12.

The session has to be treated separately from the fields. In that example "Depth" has not been accepted, so returning to last used must put "Cover" back into the session and "Depth" into the box. If I wrote the field values into the session, Cancel would leave text there that the user never confirmed. I therefore keep two `GraphSettings` values: `Stored`, the session's format, and `Shown`, the same format with the field values laid over it.

To take and show such a format I need the two conversions that `FillFields` and `ReadFields` already contain, but with a format other than the session's. I move their bodies into `ShowFormat` and `FormatShown`, which work on the dialog's public controls. `FillFields` then shows the session's format, and `ReadFields` stores what `FormatShown` returns. The alternative is to swap the session's format temporarily around a call of `FillFields`, but that would be hard to follow and would leave the wrong format in place if a setter threw.

`GraphSetParams` stays out of both helpers, because it is the option itself and not one of the fields. `ReadFields` still takes it from `Chosen<FormatParameters>(Option1)` after the fields are read. `FormatShown` also keeps the present rule that only the title of the shown curve and the title of its dependent variable are read from the boxes. The other titles come from the format that is passed in, so OK gives the same session as before when the user has not switched options.

The kept format belongs to the option's handler and to one opening of the dialog. I hold it as captured state in the `Click` lambda and assign that lambda in `OnOpen`, just before `SetArrayIndex`. Assigning it in the constructor would let a second opening of the same dialog object bring back a format from the first one. No other function needs this state, so the class itself does not have to grow.

The first click is the delicate case. `SetArrayIndex` fires the click once even if the option was selected before, so the handler already runs during opening. If the stored choice is `Default`, that click must keep nothing: the session's titles may still be blank at that moment, and a later switch to last used would replace the composed titles with blanks. The handler therefore starts with `shown` equal to `Default` and keeps a format only when it moves from `LastUsed` to `Default`.

That rule covers repeated clicks too. A second click on the default option finds `shown` at `Default` and does not overwrite the kept format with the composed one. A second click on last used finds `replaced` empty and leaves the fields alone, so text typed in the meantime survives. After a restoration `replaced` is reset, and the next change to the default option records the fields afresh. The user can switch back and forth any number of times.

Someone who opens the dialog with the default option stored benefits as well. They choose last used, and the fields keep the composed titles, as they do today, because nothing has been replaced yet. If they then type a title and click the default option by mistake, the typed title is kept and returns with last used. The session also goes back to what it held before the mistaken click, with `GraphSetParams` still `Default` until OK.

The order inside the handler matters. The kept format has to be taken before `ChooseFormat` composes the titles, and it has to be shown again before `ChooseFormat` handles the return to last used. That call enables the fields, and the symbol size controls depend on the selected graph style, so the style should already be the restored one. Setting a control in code fires its events, so `Combo2.Change` runs during `ShowFormat` as it does in `FillFields` now, and the slider's `Change` updates `txtSS` as well.

What the default option does by itself stays as it is: the composed titles still apply to the session at once, and cancelling straight from the default option still leaves them there. If the user returns to last used first and then cancels, the session holds the format from before the default option. Restoring the whole `GraphSettings` also puts `GraphUnits` back together with the titles it describes, so a later comparison of unit systems does not see old titles with new units.

A test should open the dialog with `LastUsed` and distinct titles for two curves, change several fields, and switch to default and back. It should check the fields, check that the session equals its earlier format including the title of the curve that is not shown, and check that Cancel leaves it so while OK stores the changed fields. A second test should open with `Default` and blank session titles, choose last used, and expect the composed titles. A third should reopen the same dialog object after OK on the default option and expect that last used brings nothing back from the first opening.

@@ -3,10 +3,13 @@
  * it was given. OnOpen fills both lists and the fields from the session, selects the stored format
  * option, and shows only the X-title box of the shown curve and the Y-title box of its dependent
  * variable. Choosing the default option composes the titles at once and disables the fields, while
- * choosing last used enables them. OK reads the fields back into the session, writes them as
- * defaults, and reformats the chart before closing.
+ * choosing last used enables them and brings back what the default option has replaced since the
+ * dialog opened. OK reads the fields back into the session, writes them as defaults, and reformats
+ * the chart before closing.
  */
 #include "dialogs/graph_options_dialog.h"
+
+#include <optional>
 
 #include "base/number_text.h"
 #include "config/settings_sections.h"
@@ -23,13 +26,45 @@
 // each later item gives the next style.
 CurveStyle StyleOf(int item) { return static_cast<CurveStyle>(item + NumberOf(CurveStyle::LinesOnly)); }
 
+// What the default option replaced, until the last used option brings it back.
+struct ReplacedFormat {
+  GraphSettings Stored;  // in the session
+  GraphSettings Shown;   // in the fields, not accepted by OK yet
+};
+
+// Fills the fields of the dialog from a format. The format option is not one of them.
+void ShowFormat(GraphOptionsDialog& dialog, const GraphSettings& graph) {
+  dialog.Text1.SetText(graph.GraphTitle);
+  for (std::size_t i = 0; i < dialog.Text2.size(); ++i) dialog.Text2[i].SetText(graph.XAxisTitle[i]);
+  for (std::size_t i = 0; i < dialog.Text3.size(); ++i) dialog.Text3[i].SetText(graph.YAxisTitle[i]);
+  // The grid list index equals the GridLines number itself, unlike the style list; FormatShown
+  // casts it back the same way.
+  dialog.Combo1.SetListIndex(NumberOf(graph.GridStyle));
+  dialog.Combo2.SetListIndex(ItemOf(graph.GraphStyle));
+  dialog.Check1.SetValue(graph.CurveLegend);
+  dialog.HScroll1.SetValue(graph.SymbolSize);
+  dialog.txtSS.SetText(NumberText(dialog.HScroll1.Value()));
+}
+
+// Returns `graph` with the values of the fields. Titles of the other curves and variables, and the
+// format option, stay as they are in `graph`.
+GraphSettings FormatShown(const GraphOptionsDialog& dialog, GraphSettings graph, Integer curveIndex) {
+  const auto curve = static_cast<std::size_t>(curveIndex);
+  const auto dependent = static_cast<std::size_t>(DependentVariable(curveIndex));
+  graph.GraphTitle = dialog.Text1.Text();
+  graph.XAxisTitle[curve] = dialog.Text2[curve].Text();
+  graph.YAxisTitle[dependent] = dialog.Text3[dependent].Text();
+  graph.GridStyle = static_cast<GridLines>(dialog.Combo1.ListIndex());
+  graph.GraphStyle = StyleOf(dialog.Combo2.ListIndex());
+  graph.CurveLegend = dialog.Check1.Value();
+  graph.SymbolSize = static_cast<Integer>(dialog.HScroll1.Value());
+  return graph;
+}
+
 }  // namespace
 
 GraphOptionsDialog::GraphOptionsDialog(Program& program, Chart& chart)
     : ProgramForm(program, "frmGraphOpt", "Graph Parameters and Options"), chart_(chart) {
-  // The option's index is cast straight to FormatParameters, so the order of Option1's items must
-  // follow that enum.
-  Option1.Click = [this](Integer option) { ChooseFormat(FormatParameters{option}); };
   // A refused text puts back lastGridItem_, which starts at 0 and changes only here, not when
   // FillFields selects an item.
   Combo1.Change = [this] { lastGridItem_ = ValidItem(Combo1, lastGridItem_); };
@@ -47,6 +82,25 @@
   Combo1.Fill({{"None"}, {"Horizontal"}, {"Vertical"}, {"Horizontal & Vertical"}});
   Combo2.Fill({{"Lines Only"}, {"Symbols Only"}, {"Lines & Symbols"}});
   FillFields();
+  // The handler is set here and not in the constructor, so that each opening starts with nothing
+  // replaced. `shown` starts at Default because the click of SetArrayIndex below replaces nothing
+  // of the user's. The option's index is cast straight to FormatParameters, so the order of
+  // Option1's items must follow that enum.
+  Option1.Click = [this, shown = FormatParameters::Default,
+                   replaced = std::optional<ReplacedFormat>{}](Integer option) mutable {
+    const FormatParameters format{option};
+    GraphSettings& graph = program_.session.graph;
+    if (format == FormatParameters::Default && shown == FormatParameters::LastUsed) {
+      replaced = ReplacedFormat{graph, FormatShown(*this, graph, program_.windows.curve.CurveIndex)};
+    } else if (format == FormatParameters::LastUsed && replaced) {
+      // Only the fields get what OK has not accepted yet.
+      graph = replaced->Stored;
+      ShowFormat(*this, replaced->Shown);
+      replaced.reset();
+    }
+    shown = format;
+    ChooseFormat(format);
+  };
   SetArrayIndex(program_, Option1, NumberOf(program_.session.graph.GraphSetParams));
   const Integer curve = program_.windows.curve.CurveIndex;
   // Only the boxes of the shown curve and of its dependent variable are visible, and ReadFields
@@ -55,23 +109,12 @@
   for (std::size_t i = 0; i < Text3.size(); ++i) Text3[i].SetVisible(static_cast<int>(i) == DependentVariable(curve));
 }
 
-void GraphOptionsDialog::FillFields() {
-  const GraphSettings& graph = program_.session.graph;
-  Text1.SetText(graph.GraphTitle);
-  for (std::size_t i = 0; i < Text2.size(); ++i) Text2[i].SetText(graph.XAxisTitle[i]);
-  for (std::size_t i = 0; i < Text3.size(); ++i) Text3[i].SetText(graph.YAxisTitle[i]);
-  // The grid list index equals the GridLines number itself, unlike the style list; ReadFields
-  // casts it back the same way.
-  Combo1.SetListIndex(NumberOf(graph.GridStyle));
-  Combo2.SetListIndex(ItemOf(graph.GraphStyle));
-  Check1.SetValue(graph.CurveLegend);
-  HScroll1.SetValue(graph.SymbolSize);
-  txtSS.SetText(NumberText(HScroll1.Value()));
-}
+void GraphOptionsDialog::FillFields() { ShowFormat(*this, program_.session.graph); }
 
 void GraphOptionsDialog::ChooseFormat(FormatParameters format) {
   if (format == FormatParameters::Default) {
-    // The default titles apply at once. Cancelling the dialog does not restore the previous ones.
+    // The default titles apply at once. Cancelling the dialog does not restore the previous ones;
+    // choosing last used before that does.
     program_.session.graph.GraphSetParams = FormatParameters::Default;
     ComposeAxisTitles(program_);
     FillFields();
@@ -111,15 +154,7 @@
 void GraphOptionsDialog::ReadFields() const {
   GraphSettings& graph = program_.session.graph;
   // Titles of the other curves and variables keep their session values.
-  const auto curve = static_cast<std::size_t>(program_.windows.curve.CurveIndex);
-  const auto dependent = static_cast<std::size_t>(DependentVariable(program_.windows.curve.CurveIndex));
-  graph.GraphTitle = Text1.Text();
-  graph.XAxisTitle[curve] = Text2[curve].Text();
-  graph.YAxisTitle[dependent] = Text3[dependent].Text();
-  graph.GridStyle = static_cast<GridLines>(Combo1.ListIndex());
-  graph.GraphStyle = StyleOf(Combo2.ListIndex());
-  graph.CurveLegend = Check1.Value();
-  graph.SymbolSize = static_cast<Integer>(HScroll1.Value());
+  graph = FormatShown(*this, graph, program_.windows.curve.CurveIndex);
   graph.GraphSetParams = Chosen<FormatParameters>(Option1);
 }
 
